Putting up a message box does bookkeeping that nobody uses. When no hook is installed, which is the normal way the tool runs, each box still fills in a MessageBoxRecord that only a hook would read. When a hook is installed, the same process-wide state is fetched repeatedly for a single box, most of all for save questions. CBoxRecorder::Texts() also builds its list without using the known number of boxes. Please trim this overhead from the box path. Answers, texts, captions, buttons and the cursor behaviour must stay exactly as they are.

Every box passes through `show` or `AppSaveQuestion`, so that is the path to tighten. The gain is modest, because a real box spends nearly all its time waiting for the user. The path is still worth cleaning up, since the GUI tests send their boxes through it without showing anything, and there the bookkeeping is a larger share of the work.

The first waste is the record. `AppMessage` and `AppQuestion` both build a `MessageBoxRecord` before calling `show`, and `AppSaveQuestion` builds one before it tests the hook. The record exists for the hook's benefit. Without a hook, `show` only takes the fields out again to fill a `QMessageBox`, and `AppSaveQuestion` does not read the record at all. Each record holds two `QString` members. Qt shares their contents, so building one from existing strings costs reference count updates rather than text copies, but these are atomic operations done for nothing.

The second waste is the lookups. `hook()` returns a function-local static that holds a `std::function`, so each call normally passes the check that the static is already initialised. `show` calls it twice when a hook is installed, once to test and once to invoke. `AppSaveQuestion` does the same and then calls `recorder()` up to three times: for the null test, for the `saveAnswer` test and for the value.

The hook and the recorder pointer are used together, so I put them in one small struct, `HookState`, behind a single accessor, `state()`. In `show`, one lookup binds a reference to the hook, which is then tested and called. In `AppSaveQuestion`, one reference to the state serves both the hook and the recorder. Moving the statics to namespace scope would remove the initialisation check too, but it would make a hook set during static initialisation depend on the order of translation units. The function-local static avoids that risk, so I keep it.

For the record, `show` takes `question`, `text` and `caption` as separate parameters and builds the record only in the branch that calls the hook. `AppSaveQuestion` likewise builds it in the call itself. There is one small trade. With a hook installed, `AppMessage` now passes the application name by reference and the record takes a shared copy, where before the returned string initialised the record directly. That is one extra reference count update on the hooked path of plain messages, and I accept it because the path without a hook no longer needs any record. Taking `caption` by value and moving it would only shift that cost to `AppQuestion`.

Take `AppQuestion` with the text "Replace it?" and the caption "Export", with no hook. Today a record with `question` true and both strings is built, `hook()` is found empty, and the box gets its caption, text and buttons from the record. Afterwards `state()` is looked up once, its hook is empty, and the box is built straight from the parameters. It is still a box with OK and Cancel, with Cancel as the default button, and it still returns true only for OK.

Now take a save question while a `CBoxRecorder` is alive with `saveAnswer` set to `SaveAnswer::Save`. Today that takes two calls of `hook()` and three of `recorder()`, and the result is `Save`. Afterwards it takes one call of `state()`, and the result is again `Save`. The hook receives the same record in both cases, with `question` and `saveQuestion` true. If `saveAnswer` is empty, the hook's true still becomes `Discard` and its false still becomes `Cancel`.

Two details must not shift. `AppSaveQuestion` reads the recorder after the hook has run, so a hook that sets `saveAnswer` while it handles the box still has its choice honoured. Because I hold a reference to the state and not a copy, that read still sees the current values. The `CNormalCursorScope` also stays ahead of the hook test. It is tempting to skip it when no box will be shown, but a hook can inspect the cursor, and a test may well do so, so removing it would be a change of behaviour.

The recorder's constructor and destructor only need to reach the pointer through `state()`. The constructor still installs its hook through `SetMessageBoxHook`, and the destructor still clears the pointer only when it refers to this recorder. In `Texts()`, the final length is the size of `boxes`, so I reserve it before the loop. With three recorded boxes the list gets room for three strings up front, and the order and contents of the result are unchanged.

The existing GUI tests compare `Texts()` with expected lists and install their own hooks, so they already exercise much of this. A focused test should pin down the records for all three kinds of box, including the flags and captions, and the save answers with and without `saveAnswer`. It could also set `saveAnswer` from inside a custom hook while a recorder is alive, to confirm that the late read survives. I would not add a timing check, because the saving per box is too small to measure reliably.

@@ -6,55 +6,57 @@
 #include <QMessageBox>
 
 namespace {
-MessageBoxHook &hook()
+// Kept together, so that one lookup per box finds both.
+struct HookState {
+    MessageBoxHook hook;
+    // The recorder alive, for its answer to save questions.
+    CBoxRecorder *recorder = nullptr;
+};
+
+HookState &state()
 {
-    static MessageBoxHook h;
-    return h;
+    static HookState s;
+    return s;
 }
 
-// The recorder alive, for its answer to save questions.
-CBoxRecorder *&recorder()
-{
-    static CBoxRecorder *r = nullptr;
-    return r;
-}
-
-bool show(QWidget *parent, const MessageBoxRecord &box)
+// Only a hook needs a MessageBoxRecord; a real box is built without one.
+bool show(QWidget *parent, bool question, const QString &text, const QString &caption)
 {
     const CNormalCursorScope cursor;
-    if (hook())
-        return hook()(box);
-    QMessageBox mb(box.question ? QMessageBox::NoIcon : QMessageBox::Warning, box.caption, box.text,
-                   box.question ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
+    if (const MessageBoxHook &h = state().hook)
+        return h({question, text, caption, false});
+    QMessageBox mb(question ? QMessageBox::NoIcon : QMessageBox::Warning, caption, text,
+                   question ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
     // Esc gives Cancel (OK in a box that has only OK). The questions ask
     // before something that cannot be undone, so Enter or Space on the
     // focused default must not confirm them by accident.
-    if (box.question)
+    if (question)
         mb.setDefaultButton(QMessageBox::Cancel);
     return mb.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
-void SetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
+void SetMessageBoxHook(MessageBoxHook h) { state().hook = std::move(h); }
 
 void AppMessage(QWidget *parent, const QString &text)
 {
-    show(parent, {false, text, QCoreApplication::applicationName(), false});
+    show(parent, false, text, QCoreApplication::applicationName());
 }
 
 bool AppQuestion(QWidget *parent, const QString &text, const QString &caption)
 {
-    return show(parent, {true, text, caption, false});
+    return show(parent, true, text, caption);
 }
 
 SaveAnswer AppSaveQuestion(QWidget *parent, const QString &text, const QString &caption)
 {
     const CNormalCursorScope cursor;
-    const MessageBoxRecord box{true, text, caption, true};
-    if (hook()) {
-        const bool yes = hook()(box);
-        if (recorder() && recorder()->saveAnswer)
-            return *recorder()->saveAnswer;
+    const HookState &s = state();
+    if (s.hook) {
+        const bool yes = s.hook({true, text, caption, true});
+        // Read after the call: the hook may have set the answer.
+        if (s.recorder && s.recorder->saveAnswer)
+            return *s.recorder->saveAnswer;
         return yes ? SaveAnswer::Discard : SaveAnswer::Cancel;
     }
     QMessageBox mb(QMessageBox::Question, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -70,7 +72,7 @@
 
 CBoxRecorder::CBoxRecorder(bool answer) : answer(answer)
 {
-    recorder() = this;
+    state().recorder = this;
     SetMessageBoxHook([this](const MessageBoxRecord &box) {
         boxes << box;
         return box.question ? this->answer : true;
@@ -79,14 +81,16 @@
 
 CBoxRecorder::~CBoxRecorder()
 {
-    if (recorder() == this)
-        recorder() = nullptr;
+    HookState &s = state();
+    if (s.recorder == this)
+        s.recorder = nullptr;
     SetMessageBoxHook({});
 }
 
 QStringList CBoxRecorder::Texts() const
 {
     QStringList t;
+    t.reserve(boxes.size());
     for (const MessageBoxRecord &b : boxes)
         t << b.text;
     return t;
